While a piece is dragged over the board in Bloques, nothing tells the player where it will land. The piece follows the finger between cells, and only the release shows whether it snaps to the intended cells or goes back to the tray. While a piece is being dragged, show a faint copy of it on the exact cells a release at that point would fill, and show no copy where a release would send it back. The copy must disappear on release. Where pieces land, and when they return, must stay as they are.

Today Mover does one thing for a selected piece: it places it at the finger plus distancia and keeps its z. That position is fractional most of the time, so the blocks straddle cells. The decision about the landing place is made only in Soltar, where the position goes through std::nearbyint on each axis and IsValidGridPos accepts or refuses the result. The player learns the outcome after it can no longer be changed.

An example shows the gap. Take a piece with blocks at local offsets (0, 0) and (1, 0), held with distancia equal to (-0.5, 0). With the finger at (5.9, 3.2), Mover puts the piece at (5.4, 3.2), and its second block is drawn at x = 6.4. A release there would snap the piece to (5, 3) and fill cells (5, 3) and (6, 3) if they are free, but nothing on screen says so. With the new lines, two faint copies stand at exactly (5, 3) and (6, 3) while the piece itself stays under the finger.

The second example is the refusal. With the finger at (9.2, 3) and the same distancia, the piece is at 8.7, which snaps to 9, so the second block asks for column 10. A release sends the piece back to the tray. Under the present lines the player sees a piece mostly over the board and can expect it to stay. Under the new lines the shadow is absent, and that absence is the warning.

The first requirement is that the shadow and the release agree on the snapping. Halves go to the even number, so 4.5 becomes 4 and 5.5 becomes 6, and a second rounding written with std::lround would give 5 for 4.5. I therefore move the rounding into one helper, Encajar, and call it from both Soltar and the shadow code. Both also start from the same sum, mundo + distancia, so the same finger point gives the same cell in both.

The second requirement is the test for a free place. IsValidGridPos reads the world positions of the blocks, so it is correct only once the piece is already snapped. Calling it during the drag would mean moving the piece to the cell, asking, and moving it back on each touch update. I prefer a question that leaves the piece alone.

HayPosicionesLibres already contains that question. Its inner loop adds the rounded local offset of each block to a candidate cell and asks Playfield::Libre. I lift that loop into CabeEn, which takes the piece and a cell, and HayPosicionesLibres becomes the scan over the board that calls it. Its result is unchanged, because it visits the same cells with the same offsets and returns true at the first one that takes the whole piece. Spawner relies on that answer, so it matters that only the shape of the code changes here.

CabeEn and IsValidGridPos agree for a held piece because Empezar sets the scale to 1 and the blocks of a piece sit at whole offsets. At that scale, a local offset added to the snapped cell is the world position of the block after the snap. This assumes that the parent of the pieces is neither scaled nor rotated, which is probably so, since the offsets in HayPosicionesLibres already depend on it. I leave IsValidGridPos as the final check in Soltar and note in its comment why the shadow asks elsewhere.

Next comes the question of where the shadow objects live. A list at file level would need cleaning whenever a piece is destroyed in the middle of a drag, for example when a tray is replaced. Making them direct children of the piece would be worse, because the loops over transform().children() treat each direct child as a block. So each copy becomes a child of the sprite it copies, one level below. It inherits the scale and rotation of that sprite, and it goes away together with its block. The blocks that loops and callers see stay the same.

That choice has one consequence for AlFrente, which walks all the sprites beneath each block, inactive ones included. On a second pickup it would find the shadows left from the first drag and raise them to the order of the held piece. I add Dibujos, which returns the sprites of a block without the shadows, and AlFrente uses it. A shadow takes the base order of its sprite, the remainder by kOrdenDelante, so it is drawn at the level of resting pieces and below the held one.

Looking up an existing shadow needs care too. Transform::Find searches descendants, so with one sprite nested under another it could return the shadow of the inner sprite. SombraDe looks only at the direct children of the sprite and creates the copy when none has the name. The copies are then reused: a drag creates them the first time the piece fits somewhere, and later moves only reposition, tint and activate them, or hide them where the piece does not fit.

The position of each copy is the position of its sprite plus one shift, the snapped cell minus the present position of the piece. In the first example that shift is (-0.4, -0.2), which takes the block at (6.4, 3.2) to (6, 3). Since the shadows hang from the piece, they travel with it on every SetPosition, so Mover has to refresh them after each move. Mover is the only place that drags the piece, so one call there covers it.

Soltar hides the shadow before the piece is snapped and checked, so both outcomes leave none visible: the piece that returns to the tray and the piece that stays. A release over the interface is different. Update does not call Soltar in that case, and the piece stays where it is, still held. The shadow stays with it, which is consistent, because it still names the cells a release at that spot would fill. I extend the comment in that branch to say so.

The cost is small. Each update of a held piece asks Libre at most once per block and walks a handful of sprites. Pieces that are not selected return from Mover before any of this. Nothing is created for a piece that is never dragged over a place that takes it, so pieces waiting in the tray carry no extra objects.

A test should drag a piece to (5.4, 3.2) through Empezar and Mover and expect an active copy at each whole cell, with the piece itself still at the fractional position. It should then move to a place with an occupied cell or past the edge and expect no active copy. A position ending in a half is worth pinning, with the shadow and the released piece on the same cell. Finally, a release should leave no active copy, both when the piece is placed and when it returns, and a second pickup should leave the order of the shadow below 50.

@@ -1,6 +1,8 @@
 /*
  * Moves a piece from the tray to the board by touch. Update turns the first touch into Empezar,
  * Mover and Soltar at a world point, and seleccionado, set by the first, lets the other two act.
+ * While the piece is dragged, a faint shadow marks the cells a release would fill; where a release
+ * would send the piece back there is none.
  * On release the piece is snapped, checked by IsValidGridPos against the grid all pieces share,
  * and either entered with UpdateGrid and reported to the game or sent back to the tray. The
  * component then disables itself, which is how Spawner tells placed pieces from waiting ones.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "games/puzzles/015_Bloques/G015_Bloques.h"
 #include "games/puzzles/015_Bloques/Playfield.h"
@@ -25,12 +28,80 @@
 namespace {
 // Drawn over the other pieces while held.
 constexpr int kOrdenDelante = 50;
+// The shadow is a copy of each block sprite. Each copy is a child of its sprite, so it is destroyed
+// with the block and never counts as a block itself.
+constexpr const char* kNombreSombra = "Sombra";
+constexpr float kAlfaSombra = 0.35f;
 
 // A yes from either query, for this finger or without an id, counts as over the interface. With no
 // event system nothing blocks a touch.
 bool SobreInterfaz(int dedo) {
     const engine::EventSystem* eventos = engine::EventSystem::current();
     return eventos && (eventos->IsPointerOverGameObject(dedo) || eventos->IsPointerOverGameObject());
+}
+
+// Whole cells, halves to the even one. The release and the shadow share it, so they name the same cell.
+engine::Vector2 Encajar(engine::Vector2 p) {
+    return {std::nearbyint(p.x), std::nearbyint(p.y)};
+}
+
+// Whether every block finds a free cell with the piece standing on cell (x, y), wherever it is now.
+bool CabeEn(const engine::Transform& pieza, int x, int y) {
+    for (const engine::Transform* bloque : pieza.children()) {
+        // Local offsets ignore the tray scale, so a piece can be tested while still small.
+        // With x = 8, a block at offset 2 asks for column 10, which Libre refuses.
+        const engine::Vector3 l = bloque->localPosition();
+        if (!Playfield::Libre(x + int(std::lround(l.x)), y + int(std::lround(l.y)))) return false;
+    }
+    return true;
+}
+
+bool EsSombra(const engine::GameObject& objeto) { return objeto.name == kNombreSombra; }
+
+// The sprites of a block, without their shadows.
+std::vector<engine::SpriteRenderer*> Dibujos(const engine::Transform& bloque) {
+    auto sprites = bloque.gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true);
+    std::erase_if(sprites, [](const engine::SpriteRenderer* s) { return EsSombra(s->gameObject()); });
+    return sprites;
+}
+
+// The shadow of a sprite, made the first time it is needed. Only direct children are searched: a
+// deeper one belongs to another sprite.
+engine::SpriteRenderer& SombraDe(const engine::SpriteRenderer& dibujo) {
+    for (const engine::Transform* hijo : dibujo.transform().children())
+        if (EsSombra(hijo->gameObject())) return *hijo->GetComponent<engine::SpriteRenderer>();
+    engine::GameObject* objeto = engine::GameObject::Create(kNombreSombra, &dibujo.transform());
+    auto* sombra = objeto->AddComponent<engine::SpriteRenderer>();
+    sombra->sprite = dibujo.sprite;
+    sombra->flipX = dibujo.flipX;
+    sombra->flipY = dibujo.flipY;
+    sombra->sortingLayerName = dibujo.sortingLayerName;
+    // The order of a resting piece, so the held one is drawn over it.
+    sombra->sortingOrder = dibujo.sortingOrder % kOrdenDelante;
+    return *sombra;
+}
+
+void OcultarSombra(const engine::Transform& pieza) {
+    for (auto* sprite : pieza.gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
+        if (EsSombra(sprite->gameObject())) sprite->gameObject().SetActive(false);
+}
+
+// Call after every move of the piece to destino: the shadows hang from it and move along with it.
+void ActualizarSombra(const engine::Transform& pieza, engine::Vector2 destino) {
+    const engine::Vector2 casilla = Encajar(destino);
+    if (!CabeEn(pieza, int(casilla.x), int(casilla.y))) {
+        OcultarSombra(pieza);
+        return;
+    }
+    const engine::Vector2 salto = casilla - pieza.position2D();
+    for (const engine::Transform* bloque : pieza.children())
+        for (const engine::SpriteRenderer* dibujo : Dibujos(*bloque)) {
+            engine::SpriteRenderer& sombra = SombraDe(*dibujo);
+            const engine::Vector3 p = dibujo->transform().position();
+            sombra.transform().SetPosition({p.x + salto.x, p.y + salto.y, p.z});
+            sombra.color = dibujo->color.WithAlpha(dibujo->color.a * kAlfaSombra);
+            sombra.gameObject().SetActive(true);
+        }
 }
 }  // namespace
 
@@ -44,24 +115,13 @@
 
 bool Group::HayPosicionesLibres() const {
     for (int x = 0; x < Playfield::w; ++x)
-        for (int y = 0; y < Playfield::h; ++y) {
-            bool cabe = true;
-            for (const engine::Transform* bloque : transform().children()) {
-                // Local offsets ignore the tray scale, so a piece can be tested while still small.
-                // With x = 8, a block at offset 2 asks for column 10, which Libre refuses.
-                const engine::Vector3 l = bloque->localPosition();
-                if (!Playfield::Libre(x + int(std::lround(l.x)), y + int(std::lround(l.y)))) {
-                    cabe = false;
-                    break;
-                }
-            }
-            if (cabe) return true;
-        }
+        for (int y = 0; y < Playfield::h; ++y)
+            if (CabeEn(transform(), x, y)) return true;
     return false;
 }
 
 // Reads world positions, so the piece must be at full scale and already snapped; at tray scale the
-// blocks would be 0.7 apart.
+// blocks would be 0.7 apart. The shadow asks CabeEn instead, since a dragged piece is between cells.
 bool Group::IsValidGridPos() const {
     for (const engine::Transform* bloque : transform().children()) {
         const engine::Vector3 p = bloque->position();
@@ -90,10 +150,10 @@
 }
 
 // The remainder strips any earlier raise, so repeated calls do not add up: 2 becomes 52, stays 52,
-// then returns to 2. Base orders must stay within 0 to 49.
+// then returns to 2. Base orders must stay within 0 to 49. Shadows are left at their base order.
 void Group::AlFrente(bool delante) {
     for (engine::Transform* bloque : transform().children())
-        for (auto* sprite : bloque->gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
+        for (auto* sprite : Dibujos(*bloque))
             sprite->sortingOrder = (sprite->sortingOrder % kOrdenDelante) + (delante ? kOrdenDelante : 0);
 }
 
@@ -114,7 +174,8 @@
             if (!SobreInterfaz(toque.fingerId)) Mover(mundo);
             break;
         case engine::TouchPhase::Ended:
-            // Lifted over the interface: the piece stays where it is, still held.
+            // Lifted over the interface: the piece stays where it is, still held, and so does any
+            // shadow it shows.
             if (!SobreInterfaz(toque.fingerId)) Soltar(mundo);
             break;
         default:
@@ -139,16 +200,20 @@
 void Group::Mover(engine::Vector2 mundo) {
     if (!seleccionado) return;
     const float z = transform().position().z;
-    transform().SetPosition({mundo.x + distancia.x, mundo.y + distancia.y, z});
+    const engine::Vector2 destino = mundo + distancia;
+    transform().SetPosition({destino.x, destino.y, z});
+    ActualizarSombra(transform(), destino);
 }
 
 void Group::Soltar(engine::Vector2 mundo) {
     if (!seleccionado) return;
     seleccionado = false;
     AlFrente(false);
+    // Placed or sent back, the piece shows no shadow from here on.
+    OcultarSombra(transform());
     const float z = transform().position().z;
-    // Whole cells, halves to the even one.
-    transform().SetPosition({std::nearbyint(mundo.x + distancia.x), std::nearbyint(mundo.y + distancia.y), z});
+    const engine::Vector2 casilla = Encajar(mundo + distancia);
+    transform().SetPosition({casilla.x, casilla.y, z});
     // The check reads the block transforms, so it has to follow the snap.
     if (!IsValidGridPos()) {
         VolverABandeja();
